The forged replays in this test reach the service only as raw bytes passed to `submitScore`. A game client sends a JSON body with the replay as base64 text, and no forgery takes that path. Please post every forgery both ways and expect the same status and reason from each. Also cover replays at and just over the size limit, a run without its taps, a wrong checksum, and bodies that cannot be read. After each refused post the board should be unchanged, so that a failure names the forgery that got through.

The test builds a table of forged posts and passes each one to `service_->submitScore` with the token, the board, the score and the replay as an optional string of bytes. That exercises the replay check well, but it starts behind the step a real post goes through first. A client's post is a `Request` whose JSON body carries the replay as base64 text, and the route table turns that body into the arguments of `submitScore`. A mistake in that step, such as a wrong size bound or a lenient decoder, would leave the present table green.

The second weakness is where the ranking is checked. The board is read once, after the loop, and only its `total` is compared with 1. If one of the eleven rows were ranked by mistake, the failure would say that the total is 2 but not which row did it. A forgery that altered Ann's own entry without adding a player would not be noticed by that comparison at all.

I want each row to run through both paths instead of keeping a second table for requests. The expected status and reason belong to the forgery and not to the transport, so one row should state them once. A separate test with its own rows would also have to record the two runs again for every store, and the two tables could drift apart. A small `Way` enum and a `post` helper in the fixture are enough, with an inner loop over the two values.

Making the path a second test parameter is the other option the file suggests, because `Kind` is already one. I decide against it: the suite would grow from three instances to six, each starting its own store and recording both runs, and the instance names would change. The inner loop costs one more post per row and nothing else.

For the request itself I use `call::submitScore`, the builder that clients use, so that the test encodes the replay as they do. It has one limit that matters here: it always writes a `replay` field. The "no replay" row holds `std::nullopt`, and sending it as empty text would be a different post, namely a replay of zero bytes. The helper therefore writes a body with only the score for that row, which the route table reads as a post without a replay. The expected answer stays 422 with "no replay".

Posting each row twice is safe in this fixture. `writesPerSecond` is 0, so the write limiter does not answer in place of the check. A refused replay should leave nothing behind, and the present test already relies on that: `other` is refused with a claim of 4 and is then accepted with a claim of 3. The row that repeats Ann's bytes gets 409 both times, because the replay belongs to Ann on the second post just as on the first.

The size limit deserves more than the one "enormous" row. `kMaxReplayBytes` is 8192, so that row posts 8292 bytes, which become 11056 base64 characters. The route table refuses any text over 10924 characters before decoding it, so this row only reaches that first bound. A replay of 8193 bytes encodes to exactly 10924 characters, passes the first bound and has to be caught by its decoded size. A replay of 8192 bytes has the same text length and must be let through to the check.

Hence two new rows take the genuine bytes and fill them with zeros to those two sizes. At 8192 bytes the expected answer is 422 with "damaged", for the same reason as the "padded" row: there are bytes after the replay's end. At 8193 bytes it is 413 with "too large". Together they pin the boundary from both sides, and an off-by-one in either direction changes one of the two answers. For the direct call I rely on the constant's documented meaning, the largest replay a post may carry.

Two more rows fill gaps among the altered runs. "Taps removed" clears `taps` but keeps everything else, including the claim to have won. Without a turn the figure should leave the path early, so I accept either reason in `forged`, as the neighbouring rows do. "Checksum changed" flips one bit of the last byte. The format ends with a checksum over everything before it, so this replay has its full length and plausible contents, and it must still be "damaged". The truncated and padded rows both have a wrong length, so neither shows that the checksum itself is compared.

Bodies that cannot be read exist only on the request path, so they get a short list of their own after the table. It has five entries: JSON that breaks off, a score written as text, a replay given as a number, base64 text without its last character, and base64 text that starts with a character outside the alphabet. Each must answer 400 with an error text. I do not ask for a `reason` there, because these answers are plain errors from the reading step and not verdicts on a replay.

The three entries in that list that carry base64 text carry that of `other`, together with a claim of 3. This is deliberate. `other` is a genuine run that nobody owns yet, and 3 is what it honestly reaches, so a reader that tolerated the flaw could end up ranking the post. With random text as the payload, a lenient decoder might still be hidden by a later refusal.

To make ranking failures local, I take the text of the board's first page once after Ann's post and compare it after every refused post, in both loops. Comparing the whole dumped body covers the entries as well as the total, and it does not tie the test to the names of the fields inside an entry. The context that was streamed into each expectation moves to `SCOPED_TRACE`. Three expectations then share the name of the row and its path: a board changed by "seed changed" sent as a request is reported under exactly that name, where today only a total of 2 appears at the end.

The existing checks after the loop stay: the total is 1 and Bob's `around` gives 404. I follow them with a look at the replay kept for Ann. Her accepted post answers with the replay's id, and asking for that id must return the bytes of `genuine`, even though Bob has posted the same bytes twice by then. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The last part needs a positive case for the request path, otherwise a route that refused everything could satisfy much of the table. Bob's honest claim therefore goes in as a request first and must answer 200. The direct post that is there today follows it and still expects 200, now as a repeat by the replay's owner. The total must then be 2, which shows that Bob is ranked once. The comment that says Bob stays unranked until the last check has to speak of the honest posts at the end, and the opening comment should mention both paths.

@@ -1,7 +1,9 @@
 // Forged replays against the service with the real check (each run played
 // again on the game's own code), on every store: SQLite, one Redis, a Redis
 // Cluster. Genuine runs are recorded by the built-in player; each forgery
-// gets its answer, nothing it claims is ranked, and nothing crashes.
+// gets its answer, nothing it claims is ranked, and nothing crashes. Every
+// forgery is posted twice: as bytes to submitScore, and as the JSON request a
+// client sends, with the replay as base64 text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +30,8 @@
 // before ranking it. recordRun returns a recording's bytes; decoded and bytesOf turn them into a
 // Replay and back, so that one property can be changed at a time. The fixture opens a new store
 // for its Kind, so the totals belong to this test alone. Order matters: Ann's genuine post comes
-// first because a later row repeats its bytes, and Bob must stay unranked until the last check.
+// first because a later row repeats its bytes, and Bob must stay unranked until his honest posts at
+// the end.
 enum class Kind { Sqlite, Redis, Cluster };
 
 // The built-in player's run of `level` (the last of `level` levels won), as replay bytes.
@@ -89,6 +92,23 @@
     }
     std::string newPlayer() { return service_->createPlayer(std::nullopt).body["token"].get<std::string>(); }
 
+    // How a score post reaches the service: its bytes given to submitScore, or a client's request
+    // that the route table reads first.
+    enum class Way { Direct, Routed };
+
+    // A score post on the main board whose body is `body`, readable or not.
+    Reply postBody(const std::string& token, const std::string& body) {
+        return service_->handle(Request{.route = "submitScore", .params = {"main"}, .token = token, .body = body});
+    }
+    Reply post(Way way, const std::string& token, std::int64_t score, const std::optional<std::string>& replay) {
+        if (way == Way::Direct) return service_->submitScore(token, "main", score, replay);
+        if (replay) return service_->handle(call::submitScore(token, "main", score, *replay));
+        // call::submitScore always writes a "replay" field, and an empty one is not a missing one.
+        return postBody(token, nlohmann::json{{"score", score}}.dump());
+    }
+    // The first page of the main board as text, to compare it before and after a post.
+    std::string boardText() { return service_->top("main").body.dump(); }
+
     // Members are destroyed in reverse order, so the service and its store go before the Redis
     // processes, and the directory goes last.
     TempDir dir_;
@@ -108,6 +128,8 @@
     const std::string ann = newPlayer(), bob = newPlayer();
     const Reply ranked = service_->submitScore(ann, "main", 3, genuine);
     ASSERT_EQ(ranked.status, 200) << ranked.body;
+    // Ann alone; no refused post may change it.
+    const std::string annsBoard = boardText();
 
     replay::Replay moved = run;
     for (auto& tap : moved.taps) tap += 7;
@@ -129,6 +151,17 @@
     // The genuine bytes stay in front and only the size is wrong, which must give 413 rather than
     // 422.
     enormous.resize(kMaxReplayBytes + 100, '\x7f');
+    // The limit from both sides. Their base64 texts are equally long, so only the decoded size tells
+    // them apart: the first is still read (and found padded), the second is not.
+    std::string atLimit = genuine, overLimit = genuine;
+    atLimit.resize(kMaxReplayBytes, '\0');
+    overLimit.resize(kMaxReplayBytes + 1, '\0');
+    replay::Replay noTaps = run;
+    // Still says that it won, in as many steps.
+    noTaps.taps.clear();
+    // The checksum ends the replay, so the length and everything before it stay right.
+    std::string badChecksum = genuine;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
 
     struct Case {
         const char* what;
@@ -147,6 +180,10 @@
         {"build identity changed", bob, 3, bytesOf(otherBuild), 422, {"other build"}},
         {"truncated", bob, 3, genuine.substr(0, genuine.size() - 3), 422, {"damaged"}},
         {"padded", bob, 3, genuine + std::string(5, '\0'), 422, {"damaged"}},
+        {"taps removed", bob, 3, bytesOf(noTaps), 422, forged},
+        {"checksum changed", bob, 3, badChecksum, 422, {"damaged"}},
+        {"padded to the size limit", bob, 3, atLimit, 422, {"damaged"}},
+        {"one byte over the size limit", bob, 3, overLimit, 413, {"too large"}},
         {"random bytes", bob, 3, random, 422, {"damaged"}},
         {"enormous", bob, 3, enormous, 413, {"too large"}},
         {"no replay", bob, 3, std::nullopt, 422, {"no replay"}},
@@ -154,18 +191,55 @@
         {"a genuine run claiming more than it reaches", bob, 4, other, 422, {"other level"}},
     };
     for (const Case& c : cases) {
-        const Reply r = service_->submitScore(c.token, "main", c.score, c.replay);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        // A missing reason reads as an empty string, which is in none of the sets, so it fails as
-        // well.
-        EXPECT_TRUE(c.reasons.count(r.body.value("reason", ""))) << c.what << ": " << r.body;
+        for (const Way way : {Way::Direct, Way::Routed}) {
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Direct ? ", given as bytes" : ", sent as a request"));
+            const Reply r = post(way, c.token, c.score, c.replay);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            // A missing reason reads as an empty string, which is in none of the sets, so it fails
+            // as well.
+            EXPECT_TRUE(c.reasons.count(r.body.value("reason", ""))) << r.body;
+            EXPECT_EQ(boardText(), annsBoard);
+        }
+    }
+
+    // Bodies that cannot be read. The base64 text comes from a genuine run that nobody has posted
+    // with success yet, and 3 is what it reaches: read leniently, such a post could be ranked.
+    const std::string text = base64Encode(other);
+    struct Unreadable {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"JSON that breaks off", "{\"score\": 3, \"replay\": "},
+        {"score as text", nlohmann::json{{"score", "3"}, {"replay", text}}.dump()},
+        {"replay as a number", nlohmann::json{{"score", 3}, {"replay", 7}}.dump()},
+        {"base64 without its last character",
+         nlohmann::json{{"score", 3}, {"replay", text.substr(0, text.size() - 1)}}.dump()},
+        {"base64 with a foreign character", nlohmann::json{{"score", 3}, {"replay", "-" + text.substr(1)}}.dump()},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        const Reply r = postBody(bob, u.body);
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_NE(r.body.value("error", ""), "") << r.body;
+        EXPECT_EQ(boardText(), annsBoard);
     }
     const Reply top = service_->top("main");
     EXPECT_EQ(top.body["total"], 1) << top.body;
     // Bob's token is valid but he has no score on the board, hence 404 and not 401.
     EXPECT_EQ(service_->around(bob, "main").status, 404);
-    // The second genuine run, claimed honestly, ranks.
+    // Ann's replay is still kept as she posted it, though Bob has sent the same bytes since.
+    const Reply kept = service_->replay(ranked.body.value("replay", ""));
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(kept.bytes == genuine);
+    // The second genuine run, claimed honestly, ranks when sent as a request...
+    const Reply honest = post(Way::Routed, bob, 3, other);
+    EXPECT_EQ(honest.status, 200) << honest.body;
+    // ...and its owner may post it again, which ranks him no second time.
     EXPECT_EQ(service_->submitScore(bob, "main", 3, other).status, 200);
+    const Reply both = service_->top("main");
+    EXPECT_EQ(both.body["total"], 2) << both.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifiedPosts, ::testing::Values(Kind::Sqlite, Kind::Redis, Kind::Cluster),
